The TCP reassembly tests check how many bytes each delivered record has, but not which bytes they are. Every test body is one repeated value, so a frame put back together with a read misplaced, repeated or taken from another client would still pass. The tests should compare delivered TCP bodies byte for byte, using content in which such a fault shows. They should also cover a two-frame stream cut in two at every offset, with and without the digest, a digest frame arriving one byte at a time, and two clients whose reads take turns.

The job of these tests is to show that a frame arriving in pieces comes out as the record that was sent. At present `Filled` returns `n` copies of one value, 7 by default, and the table test collects `seen.body.size()` for each record and compares those numbers with `delivered`. What is really pinned down is that the right number of bytes arrives in the right grouping. Whether they are the right bytes is left open.

Both halves of that matter. If I only compared bodies, a body of ten 7s would equal any other ten 7s, so a shifted copy would still match as long as it stayed inside the content. If I only changed the content, the size comparison would not look at it. So the content has to vary with position, and the expectation has to hold the bytes themselves.

The large-frame row shows the gap well. Its reads are 40000, 40000 and 20005 bytes, and the present expectation is `{99994}`. Suppose the reassembly copied the first read's content again where the second belongs. The record would still be 99994 bytes long and full of 7s in that stretch, so the row would pass. With counting content, the byte at index 0 is 7 and the byte at index 39990 is 39997 modulo 251, which is 88, so the repeated stretch no longer agrees with what was sent.

For the content I let the bytes count up from `first` and wrap at 251. A plain `uint8_t` counter would wrap at 256, and then content displaced by 256 bytes, or by any larger power of two, would look identical. Buffers are probably sized in powers of two, so that is the displacement I most want to see. Since 251 is prime, no power of two is a multiple of it. Random content would also work, but a failure is easier to read when the expected value at an index can be worked out by hand.

I keep the name `Filled` and its default of 7. The parameter changes meaning from the repeated value to the first one, and `Filled(10)` now gives 7 to 16 instead of ten 7s. The length is the same as before, so the sizes and cut offsets that the rows rely on do not move. The row at the `PackageSize` limit of 64 still carries 60 bytes of content, and the row one byte over it still announces 65.

In `TcpCase`, `delivered` becomes a list of `Bytes`. I considered keeping the sizes and adding a second field for the content, but two vectors are equal only when their lengths are equal too, so the sizes would say nothing new. Rows that expect no record keep their empty list, and an expectation of `{10, 20, 3}` becomes three calls to `Filled` with those lengths. No check is weakened by this, because each body that matches byte for byte also has the length asked for before.

Collecting the bodies is needed by more than the table, so it goes into a small helper, `Bodies`, next to `Filled`. It takes a `RecordingServer` and returns the recorded bodies in order. `RecordingServer` already copies the body of each record into `seen`, so the data is there, and nothing in the test support has to change.

The table names individual cuts: after three bytes of a second head, inside the digest, and between single bytes. A cut that nobody thought of is exactly where a boundary mistake would hide. I therefore add a test that takes one stream of two frames and splits it into two reads at each offset from 1 to one less than its length. The first frame holds one record and the second holds two, so the cut falls in turn within a head, within a record head, within a body, between two records and between the two frames.

For the plain form the stream is 55 bytes: 19 for the frame around the 10-byte body and 36 for the frame around the bodies of 20 and 3 bytes. That gives 54 cuts. With the 16-byte digest in each frame it is 87 bytes and 86 cuts. The three bodies start at 7, 60 and 90, so they run 7 to 16, 60 to 79 and 90 to 92 and share no value. A cut at 19 hands over the first frame whole, and a cut at 22 leaves three bytes of the second head waiting; both must give the same three bodies.

I use a new `RecordingServer` for each cut, so that bytes left over by one cut cannot complete or spoil the next. The trace names the frame form and the offset, which makes a failure point straight at the byte where the read ended. After the two reads the link must still be open, `client->stack` must be 0 and `HeldBytes()` must be 0. The loop does not check the progress reports, since how many come depends on where the cut falls, and that is a separate question from the content.

A single cut leaves a digest frame in at most two pieces. The table already feeds a plain frame one byte per read, so I add the matching row for a digest frame, built from `goodDigest` and expecting its 4-byte body. It leaves progress unchecked with `std::nullopt`, for the same reason as the plain row: the reads are too many for the reports to matter there.

The other mistake that equal content hides is mixing up clients. Two clients each send a 500-byte body, one starting at 30 and the other at 130, in reads of 200, 200 and the remaining 110 bytes, and the reads alternate. The two bodies differ by 100 modulo 251 at every index, so a single byte stored for the wrong client shows. Nothing may be handed on before the last pair of reads, and then the two bodies must come in the order in which their frames are completed.

The held-bytes budget test ends with a similar size check, `EXPECT_EQ(server.seen[0].body.size(), 2000u)`, on the record of the surviving client. That frame is completed after another client has lost its link, so it is worth knowing that its content is intact. Comparing with `Filled(2000)` covers the length as well. Both clients in that test send the same frame, so it cannot tell them apart, and the test with alternating reads takes on that question instead.

These checks ask only for what a correct receive path already has to do: deliver the bytes that were sent, whatever the read boundaries are. The existing rows accept a stream split inside a head and inside a digest, so I expect the denser cuts to hold too, though running the tests has to confirm it. The cost is small: the new streams are at most 87 bytes in the loop over the cuts and 510 bytes per client in the alternating test.

@@ -18,8 +18,20 @@
 
 using Share::NetCmd;
 
-Bytes Filled(size_t n, uint8_t value = 7) {
-    return Bytes(n, value);
+// Content whose bytes count up from `first`, so that a part lost, repeated or moved within a record
+// shows in the bytes and not only in their number. The count wraps at a prime: content displaced by a
+// power of two, such as the size of a buffer, differs as well.
+Bytes Filled(size_t n, uint8_t first = 7) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// The bodies of the records handed on so far, in their order.
+std::vector<Bytes> Bodies(const RecordingServer& server) {
+    std::vector<Bytes> bodies;
+    for (const Seen& seen : server.seen) bodies.push_back(seen.body);
+    return bodies;
 }
 
 // The stream cut at the given offsets into reads.
@@ -49,8 +61,8 @@
     // between its head and its records.
     bool md5 = false;
     int32_t packageSize = 0x500000;
-    // Body sizes of the raw records handed on, in order.
-    std::vector<size_t> delivered;
+    // Bodies of the raw records handed on, in order and compared byte for byte.
+    std::vector<Bytes> delivered;
     // No value means the reports are not checked, for rows whose reads are too many or too uneven
     // to matter; an empty list means that no report may come.
     std::optional<std::vector<float>> progress;
@@ -91,21 +103,24 @@
     // clang-format off
     return {
         {"a large frame in three reads reports 80 percent, then is handled",
-         Cut(big, {40000, 40000, 20005}), false, 0x500000, {99994}, std::vector<float>{80.0f}, false, ""},
+         Cut(big, {40000, 40000, 20005}), false, 0x500000, {Filled(99994)}, std::vector<float>{80.0f}, false, ""},
         {"a read ending in three head bytes holds them until the next read",
-         Cut(Concat({a, b}), {a.size() + 3}), false, 0x500000, {10, 20, 3}, none, false, ""},
+         Cut(Concat({a, b}), {a.size() + 3}), false, 0x500000, {Filled(10), Filled(20), Filled(3)}, none, false, ""},
         {"every byte in its own read",
-         Cut(a, std::vector<size_t>(a.size(), 1)), false, 0x500000, {10}, std::nullopt, false, ""},
+         Cut(a, std::vector<size_t>(a.size(), 1)), false, 0x500000, {Filled(10)}, std::nullopt, false, ""},
         {"a body of exactly PackageSize bytes is accepted",
-         {at64}, false, 64, {60}, none, false, ""},
+         {at64}, false, 64, {Filled(60)}, none, false, ""},
         {"a body one byte over PackageSize ends the link",
          {Concat({at65, a})}, false, 64, {}, none, true, "数据被拦截修改或数据量太大: size:65"},
         {"a wrong head checksum ends the link, later frames are not read",
          {Concat({badHead, a})}, false, 0x500000, {}, none, true, "CRC校验失败!"},
         {"a wrong digest drops its frame only",
-         {Concat({badDigest, goodDigest})}, true, 0x500000, {4}, none, false, "MD5CRC校验失败!"},
+         {Concat({badDigest, goodDigest})}, true, 0x500000, {Filled(4)}, none, false, "MD5CRC校验失败!"},
         {"a digest frame split in its digest",
-         Cut(md5Big, {12, 2000}), true, 0x500000, {5000}, std::nullopt, false, ""},
+         Cut(md5Big, {12, 2000}), true, 0x500000, {Filled(5000)}, std::nullopt, false, ""},
+        {"every byte of a digest frame in its own read",
+         Cut(goodDigest, std::vector<size_t>(goodDigest.size(), 1)), true, 0x500000, {Filled(4)},
+         std::nullopt, false, ""},
     };
     // clang-format on
 }
@@ -127,9 +142,7 @@
         const auto client = server.Client();
         for (const Bytes& read : c.reads) server.Read(client, read);
 
-        std::vector<size_t> delivered;
-        for (const Seen& seen : server.seen) delivered.push_back(seen.body.size());
-        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(Bodies(server), c.delivered);
         if (c.progress) {
             EXPECT_EQ(progress, *c.progress);
         }
@@ -145,6 +158,52 @@
         EXPECT_EQ(client->stack, 0);
         EXPECT_EQ(server.HeldBytes(), 0);
     }
+}
+
+// The table names a few cuts; here one stream is cut in two at every offset, so that the second read
+// begins once at each byte of the heads, digests, record heads and bodies after the first byte.
+TEST(ServerReceiveTest, TheOffsetOfACutDoesNotChangeTheRecords) {
+    // No value occurs in two of the bodies, so bytes of one cannot pass for bytes of another.
+    const std::vector<Bytes> sent = {Filled(10), Filled(20, 60), Filled(3, 90)};
+    for (const bool md5 : {false, true}) {
+        // Two frames, the second of them with two records.
+        const Bytes one = Raw(NetCmd::OtherCmd, sent[0]);
+        const Bytes two = Concat({Raw(NetCmd::OtherCmd, sent[1]), Raw(NetCmd::OtherCmd, sent[2])});
+        const Bytes stream = Concat({TcpFrame(one, md5, kPassword), TcpFrame(two, md5, kPassword)});
+        for (size_t at = 1; at < stream.size(); ++at) {
+            SCOPED_TRACE((md5 ? "digest frames cut at " : "plain frames cut at ") + std::to_string(at));
+            // A new server for each cut: bytes left over by one must not complete the next.
+            RecordingServer server;
+            server.SetMD5CRC(md5);
+            server.Password = kPassword;
+            const auto client = server.Client();
+            for (const Bytes& read : Cut(stream, {at})) server.Read(client, read);
+            EXPECT_EQ(Bodies(server), sent);
+            EXPECT_FALSE(client->CloseReceive.load());
+            EXPECT_EQ(client->stack, 0);
+            EXPECT_EQ(server.HeldBytes(), 0);
+        }
+    }
+}
+
+TEST(ServerReceiveTest, ReadsTakingTurnsKeepTheFramesOfTwoClientsApart) {
+    RecordingServer server;
+    const auto first = server.Client(4001);
+    const auto second = server.Client(4002);
+    // Equal lengths, but different bytes at every index: one byte held for the wrong client shows.
+    const std::vector<Bytes> sent = {Filled(500, 30), Filled(500, 130)};
+    const std::vector<Bytes> firstReads = Cut(TcpFrame(Raw(NetCmd::OtherCmd, sent[0])), {200, 200});
+    const std::vector<Bytes> secondReads = Cut(TcpFrame(Raw(NetCmd::OtherCmd, sent[1])), {200, 200});
+    ASSERT_EQ(firstReads.size(), 3u);
+    ASSERT_EQ(secondReads.size(), 3u);
+    for (size_t i = 0; i < firstReads.size(); ++i) {
+        // Both frames are still unfinished before their last reads.
+        EXPECT_TRUE(server.seen.empty());
+        server.Read(first, firstReads[i]);
+        server.Read(second, secondReads[i]);
+    }
+    EXPECT_EQ(Bodies(server), sent);
+    EXPECT_EQ(server.HeldBytes(), 0);
 }
 
 TEST(ServerReceiveTest, PastTheHeldBytesBudgetTheClientHoldingTheMostLosesItsLink) {
@@ -178,7 +237,7 @@
     // These bytes would have completed a second frame, but large no longer reads, so a single
     // record arrives.
     ASSERT_EQ(server.seen.size(), 1u);
-    EXPECT_EQ(server.seen[0].body.size(), 2000u);
+    EXPECT_EQ(server.seen[0].body, Filled(2000));
     EXPECT_EQ(server.HeldBytes(), 0);
 }
 
